What the program knows about each `Update.` setting is scattered. The list of keys that can be set is separate from the checks on their values, so a key put in the list without a check would be stored with whatever the user typed. The words for `Update.Auto` are recognised by their position in a list, so reordering that list would silently swap ask and off. Keep each key together with its check and its refusal text, and make the Auto words independent of order. Accepted values, messages and stored settings must stay exactly as they are.

`SetUpdateSetting` decides in two unconnected steps whether an assignment is good. First it looks the key up in a `QStringList` built on the spot from `UpdateUrlKey`, `AutoKey` and `TimeoutKey`. Then it calls `valueProblem`, which goes through a chain of `if` statements, one for each key, and ends with `return {}`. Nothing ties the list to the chain. The three keys agree today only because somebody wrote both parts with the same three names in mind.

The dangerous part is that final `return {}`. In `valueProblem` an empty result means that the value may be stored, so a key the chain does not know counts as a key with a good value. If a fourth key joined the list and its check were forgotten, every value for it would go straight to `settings.write`. No compiler message and no refusal would point at the omission.

`AutoModes` has a similar weakness. `AutoUpdateMode` compares the stored text with `AutoModes[1]` and `AutoModes[2]`, and only a comment says that the order matters. If the list became add, off, ask, `valueProblem` would still accept the same three words, but a stored "ask" would be read as `AutoUpdate::Off`. The window's update flow asks for this mode before it acts, so the user would get the opposite of what they chose.

I want one table, `UpdateSettings`, in which an entry holds the key, a function that accepts or refuses a value, and the text for a refusal. The key lookup searches that table, and `valueProblem` receives the entry it found instead of a bare key. A key can then be settable only by having an entry, and the entry is where its check belongs. The fall-through that treats an unknown key as harmless disappears, because `valueProblem` no longer handles keys at all. For the Auto words, `AutoAsk` and `AutoOff` become named constants that both the list and `AutoUpdateMode` use, so the order of the list stops mattering.

A smaller remedy would be to make the end of the `if` chain return an error for an unknown key. That would turn a forgotten check into a refusal, but the keys would still be written down twice. A class hierarchy for three settings would be far too much. Plain function pointers are enough, because none of the three checks captures anything: they use only `QUrl`, `AutoModes` and `secondsIn`. I leave the message that quotes a bad assignment as a literal. It is an Italian sentence with its own comma and "o", and assembling it from three entries would take more code than it saves. A key missing from that sentence is an incomplete hint, not an unchecked value, and the comment on the table reminds the next person to update it.

Two inputs show that the behaviour holds. For "Update.Timeout=3601" the present code finds `Timeout` in the list, `secondsIn` gives 0, and the answer is "Update.Timeout: serve un numero di secondi da 1 a 3600". With the table, the search finds the `TimeoutKey` entry, its check `secondsIn(value) > 0` is false, and the entry's text gives the same answer. For a stored "ask", the present code matches `AutoModes[1]` and the new code matches `AutoAsk`; both return `AutoUpdate::Ask`.

Some edge cases need care. An empty value must still be accepted for every key, because the readers then fall back to their defaults, so `valueProblem` tests for emptiness before it calls the entry's check. An assignment without '=' must still be refused even when the name is a real one such as "Update.Auto", so the test `equals < 0` stays beside the lookup. A name without the "Update." prefix gives an empty key, which matches no entry and is refused as before.

The table is a namespace-scope constant, so its strings are built at start-up, including the one that inserts `MaxDeadlineSeconds`. That is safe: `AutoKey` and `TimeoutKey` are defined above it in the same file, and `UpdateUrlKey` is an inline constant from a header included before it. The search needs `<algorithm>` and `<iterator>`, which I include explicitly.

The functions other files call keep their signatures, so the command line, the download and the window need no change. A test should pin down, for each of the three keys, one accepted value, one refused value with its full message, and an empty value that is stored. It should also check that a refused assignment leaves the earlier setting in place, and that "add", "ask", "off" and an unknown word are read back as `Add`, `Ask`, `Off` and `Add`.

@@ -6,14 +6,18 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString AutoKey = QStringLiteral("Auto");
 const QString TimeoutKey = QStringLiteral("Timeout");
 constexpr int MaxDeadlineSeconds = 3600;
-// The order matters: AutoUpdateMode reads index 1 as ask and index 2 as off. "add", an empty value
-// or anything unknown gives Add.
-const QStringList AutoModes{QStringLiteral("add"), QStringLiteral("ask"), QStringLiteral("off")};
+const QString AutoAsk = QStringLiteral("ask");
+const QString AutoOff = QStringLiteral("off");
+// What Auto may be set to. "add", an empty value or anything unknown gives Add.
+const QStringList AutoModes{QStringLiteral("add"), AutoAsk, AutoOff};
 
 // Returns 0 for anything unusable: " 90 " gives 90, while "0", "3601" and "abc" all give 0.
 int secondsIn(const QString& text) {
@@ -22,27 +26,35 @@
     return ok && seconds >= 1 && seconds <= MaxDeadlineSeconds ? seconds : 0;
 }
 
-// What is wrong with `value` for `key`; empty when it may be stored.
-QString valueProblem(const QString& key, const QString& value) {
+struct UpdateSetting {
+    QString key;
+    bool (*accepts)(const QString& value); // asked only for a value that is not empty
+    QString problem;                       // what is wrong with a value it does not accept
+};
+
+// The keys that may be set. The message in SetUpdateSetting names them too.
+const UpdateSetting UpdateSettings[]{
+    // Only QUrl's own validity is checked here; the scheme and host are left to the download.
+    {UpdateUrlKey, [](const QString& value) { return QUrl(value).isValid(); },
+     QStringLiteral("indirizzo non valido")},
+    {AutoKey, [](const QString& value) { return AutoModes.contains(value); },
+     QStringLiteral("i valori sono add (aggiunge da s\u00e9), ask (chiede) e off (mai)")},
+    {TimeoutKey, [](const QString& value) { return secondsIn(value) > 0; },
+     QStringLiteral("serve un numero di secondi da 1 a %1").arg(MaxDeadlineSeconds)},
+};
+
+// What is wrong with `value` for `setting`; empty when it may be stored.
+QString valueProblem(const UpdateSetting& setting, const QString& value) {
     // An empty value is always accepted. Stored empty, it makes the readers fall back to their
     // defaults.
-    if (value.isEmpty())
-        return {};
-    if (key == AutoKey && !AutoModes.contains(value))
-        return QStringLiteral("i valori sono add (aggiunge da s\u00e9), ask (chiede) e off (mai)");
-    if (key == TimeoutKey && secondsIn(value) == 0)
-        return QStringLiteral("serve un numero di secondi da 1 a %1").arg(MaxDeadlineSeconds);
-    // Only QUrl's own validity is checked here; the scheme and host are left to the download.
-    if (key == UpdateUrlKey && !QUrl(value).isValid())
-        return QStringLiteral("indirizzo non valido");
-    return {};
+    return value.isEmpty() || setting.accepts(value) ? QString() : setting.problem;
 }
 
 } // namespace
 
 AutoUpdate AutoUpdateMode(SettingsStore& settings) {
     const QString mode = settings.read(UpdateSection, AutoKey, {}).trimmed();
-    return mode == AutoModes[1] ? AutoUpdate::Ask : mode == AutoModes[2] ? AutoUpdate::Off : AutoUpdate::Add;
+    return mode == AutoAsk ? AutoUpdate::Ask : mode == AutoOff ? AutoUpdate::Off : AutoUpdate::Add;
 }
 
 // A missing or out-of-range Timeout gives DefaultDeadlineSeconds, 300.
@@ -58,14 +70,17 @@
     const QString name = assignment.left(equals).trimmed();
     const QString prefix = UpdateSection + u'.';
     const QString key = name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
-    // Without '=', or for a key other than Url, Auto or Timeout, the whole assignment is quoted
+    const auto setting =
+        std::find_if(std::begin(UpdateSettings), std::end(UpdateSettings),
+                     [&key](const UpdateSetting& known) { return known.key == key; });
+    // Without '=', or for a key that is not in UpdateSettings, the whole assignment is quoted
     // back with the accepted forms.
-    if (equals < 0 || !QStringList{UpdateUrlKey, AutoKey, TimeoutKey}.contains(key))
+    if (equals < 0 || setting == std::end(UpdateSettings))
         return QStringLiteral("\"%1\": si imposta Update.Url=INDIRIZZO, Update.Auto=add|ask|off o "
                               "Update.Timeout=SECONDI")
             .arg(assignment);
     const QString value = assignment.mid(equals + 1).trimmed();
-    if (const QString problem = valueProblem(key, value); !problem.isEmpty())
+    if (const QString problem = valueProblem(*setting, value); !problem.isEmpty())
         return QStringLiteral("%1: %2").arg(name, problem);
     // Written only after the value passed valueProblem, so a refused assignment leaves the stored
     // setting unchanged.
